The tests of the backup code's damage handling leave several cases open. Archive verification is tried with a single damaged entry, the handler's report is compared only for incomplete-archive messages, and the operator's cancel is tried only after a cancel has already been requested because of a fault. We want cases for several damaged entries in one archive, for a handler that is unused or cleared, for each kind of skipped file alone, for an archive reference taken away again, for skipped files and checksum errors stopping archive work, and for a cancel while the archive is sound. No existing check may be lost.

I start with the cancel case, because the present check proves less than it seems to. When `watched.ZipProgress(60)` is expected to throw `EZipCancel`, the line just above has already established that `CancelRequested()` is true. The throw could therefore come from the flag left by the earlier fault, or from the progress object that now answers true. Both explanations satisfy the check, so the operator's own cancel is not pinned by itself.

A concrete regression shows the gap. Suppose `ZipProgress` threw only when `cancelRequested_` was already set and ignored `IsCancelled()`. The present sequence would still pass, because the flag is set before the call with 60. An operator who pressed cancel on a sound archive would then wait for the whole archive, and no test here would notice.

The new case starts from a fresh `DescribedBackup` that holds no fault. Its progress object has a cancel callback that first answers false, and `ZipProgress(10)` at stage 1 must record the total position 12. Then the callback answers true, and `ZipProgress(20)` must throw `EZipCancel` with the text "Операцію відмінено". The recorded totals must still be the single 12, and `Fault()` must be false. Under the hypothetical regression above, the call with 20 would return normally and reach `ADD_FAILURE`.

I let the callback answer false first on purpose. A callback that is installed but declines to cancel is the normal state of a real run, and it should not disturb the bars. It also shows that the throw follows the callback's answer and does not follow from a callback merely being present.

I leave the present `EXPECT_THROW` with 60 where it is. It still says something useful, namely that a cancel throws even when a fault has already requested one. Only its comment needs to say that the fault is still held at that point, so that a reader does not take it for the test of the cancel alone.

Next to it I want the other sources of a fault. A file that cannot be opened, a file that cannot be created and a checksum error should each stop the work in the same way. Each gets its own backup object and a single `ZipProgress(50)`. The expected result is an empty list of totals and `CancelRequested()` true. A fresh object per case matters here, because a flag left over from the previous case would make the next one pass for nothing.

The checksum case needs a name for the entry. I give the handler an `EntryNames` reference before the damage is raised, so the case does not depend on whether the backup has an archive open or has put itself in as the reference. That keeps the case about cancelling and not about naming.

The archive check has a similar gap. The present test locates one payload in the raw file and flips one bit 1000 bytes into it, so only that entry's checksum fails. A verification that stopped at the first bad entry would give the same answer as one that reads them all. For an operator who decides whether a backup is usable, the full list is what counts.

The new case writes three random payloads as entries `1259`, `1247` and `2619`, plus `backup.inf`, and damages the first and the third. The sound entry sits between the two damaged ones, so both stopping early and blaming a neighbour would show. With one damaged entry the list is `1259`; with these two it must be `1259` and `2619`, and `1247` must be absent. I sort the names before comparing them, because the reader tests entries on several threads and the order of the report is not what this case is about.

Three payloads must differ from one another, since the damage is placed by searching for a payload's first 64 bytes. At present `RandomBytes` always seeds its generator with 42, so three calls of the same size would return three equal strings and the search would always hit the first entry. I add a seed parameter that defaults to 42. The present call with only a size keeps its bytes, and every run stays repeatable.

The search and the flip would now be needed in two tests, so I move them into a helper that answers whether the payload was found. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, which keeps the present guard against a payload that is not stored as it is. A void helper with an `ASSERT_NE` inside would only leave the helper, and the calling test would go on with an undamaged archive. The offset of 1000 and the mask 0x01 stay as they are.

On the handler itself, `Report` is compared with `handler.Incomplete()` after a clear, which covers only a handler that holds something. I add the quiet side: an unused handler must log nothing, and so must one that held a skipped file, a checksum error and an incomplete archive and was then cleared. I deliberately do not pin how `Report` lays out a mixture of kinds, because its order is probably a matter of presentation and I would have to check it first.

Two more handler cases are small but useful. Each skip reason, including the unknown 7, is raised on a handler of its own, so that a fault raised by one reason cannot hide another that fails to raise it. The reference is also set and then reset to null: index 1 must read `entry1` first and "Помилка в файлі архіву з індексом 1" afterwards. This matters because the handler keeps a plain pointer, and a user whose reference object ends has to be able to withdraw it.

The rest is upkeep. Sorting needs `<algorithm>`, and the file's opening comment mentions cancellation on faults only, so it should also name the operator's cancel. The new cases use the existing offline fixture or no fixture at all, so they need no cluster. All of them describe behaviour the program should already have, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the shared parts of the backup and restore classes. These are the bad-archive handler's
  * messages, the conversion of file errors into operator text, the restore marker's round trip,
  * TcDBBackup's constructor checks, its server path and version checks, archive verification with
- * cancellation on faults, and the privileges of the server-side routine schema. The offline tests
+ * cancellation on faults and by the operator, and the privileges of the server-side routine schema.
+ * The offline tests
  * build a TcDBBackup on a temporary folder; a registry file, reached through the TARVIX_REGISTRY
  * variable, names a fake data directory there. The last two tests run on a private cluster and
  * install the schema as superuser.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,45 @@
   // those lines, in order.
   handler.Report(log);
   EXPECT_EQ(log.log, handler.Incomplete());
+}
+
+TEST(BadArchivHandler, ReportsNothingWhenUnusedOrCleared) {
+  TcBadArchivHandler handler;
+  RecordingParams log;
+  handler.Report(log);
+  EXPECT_TRUE(log.log.empty());
+
+  // One message in each of the three lists, so that Clear has to empty them all.
+  handler.SkipFile(TcBadArchivHandler::kCannotOpen, "a.dat");
+  handler.ChecksumError(0);
+  handler.IncompleteArchive(1);
+  handler.Clear();
+  EXPECT_FALSE(handler.Fault());
+  EXPECT_TRUE(handler.Skipped().empty());
+  EXPECT_TRUE(handler.ChecksumErrors().empty());
+  EXPECT_TRUE(handler.Incomplete().empty());
+  handler.Report(log);
+  EXPECT_TRUE(log.log.empty());
+}
+
+TEST(BadArchivHandler, EachKindOfSkippedFileAloneIsAFault) {
+  // A handler of its own for each reason: a fault raised by one cannot hide another's.
+  for (int reason : {TcBadArchivHandler::kCannotOpen, TcBadArchivHandler::kCannotCreate, 7}) {
+    TcBadArchivHandler handler;
+    handler.SkipFile(reason, "a.dat");
+    EXPECT_TRUE(handler.Fault()) << reason;
+    EXPECT_EQ(handler.Skipped().size(), 1u) << reason;
+  }
+}
+
+TEST(BadArchivHandler, WithoutItsReferenceItNamesTheIndexAgain) {
+  TcBadArchivHandler handler;
+  EntryNames names;
+  handler.SetArchiveReference(&names);
+  handler.ChecksumError(1);
+  handler.SetArchiveReference(nullptr);
+  handler.ChecksumError(1);
+  EXPECT_EQ(handler.ChecksumErrors(), (std::vector<std::string>{"entry1", "Помилка в файлі архіву з індексом 1"}));
 }
 
 // A backup object away from any cluster: the server key names dataDirectory.
@@ -242,9 +283,24 @@
   EXPECT_FALSE(backup->IsSupportedArchiveVersion("15.4", true)) << "no PG_VERSION to compare with";
 }
 
-std::string RandomBytes(std::size_t size) {
-  // A fixed seed makes the bytes, and so the damaged offset below, the same on every run.
-  std::mt19937 generator(42);
+// Flips one bit of the entry that holds payload stored as it is. Answers false, with the file
+// untouched, when the payload is not found in it.
+bool FlipStoredBit(const std::string& file, const std::string& payload) {
+  std::string raw = testsupport::ReadFile(file);
+  // The first 64 payload bytes locate the stored data in the raw file. Flipping one bit 1000 bytes
+  // in stays inside that entry's data and leaves the headers intact, so only that entry's checksum
+  // fails.
+  const auto at = raw.find(payload.substr(0, 64));
+  if (at == std::string::npos) return false;
+  raw[at + 1000] = static_cast<char>(raw[at + 1000] ^ 0x01);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << raw;
+  return true;
+}
+
+std::string RandomBytes(std::size_t size, unsigned seed = 42) {
+  // A fixed seed makes the bytes, and so the damaged offsets below, the same on every run. Entries
+  // of one archive take different seeds, so that each payload is found in its own place.
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
@@ -270,19 +326,39 @@
   EXPECT_TRUE(backup->ArchiveValid());
   EXPECT_FALSE(backup->BadArchivHandler().Fault());
 
-  std::string raw = testsupport::ReadFile(file);
-  // The first 64 payload bytes locate the stored data in the raw file. Flipping one bit 1000 bytes
-  // in stays inside that entry's data and leaves the headers intact, so only that entry's checksum
-  // fails.
-  const auto at = raw.find(payload.substr(0, 64));
-  ASSERT_NE(at, std::string::npos);
-  raw[at + 1000] = static_cast<char>(raw[at + 1000] ^ 0x01);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << raw;
+  ASSERT_TRUE(FlipStoredBit(file, payload));
 
   ASSERT_TRUE(backup->RunArchiveCheck());
   EXPECT_FALSE(backup->ArchiveValid());
   EXPECT_EQ(backup->BadArchivHandler().ChecksumErrors(), std::vector<std::string>{"1259"});
   // The layout could still be read, so no incomplete-archive message is expected.
+  EXPECT_TRUE(backup->BadArchivHandler().Incomplete().empty());
+}
+
+TEST_F(BaseOffline, ArchiveCheckNamesEveryDamagedEntryAndNoOther) {
+  const std::string file = dir.str() + "/UpdateBackup.bkp";
+  const std::string first = RandomBytes(64 * 1024, 1);
+  const std::string sound = RandomBytes(64 * 1024, 2);
+  const std::string last = RandomBytes(64 * 1024, 3);
+  {
+    platform::zip::Writer writer(file);
+    writer.AddMemory("var/lib/data/base/5/1259", first);
+    writer.AddMemory("var/lib/data/base/5/1247", sound);
+    writer.AddMemory("var/lib/data/base/5/2619", last);
+    writer.AddMemory("backup.inf", "[BackUpInfo]\r\n");
+    writer.Commit();
+  }
+  // The sound entry lies between the damaged ones: the check must go on past the first fault.
+  ASSERT_TRUE(FlipStoredBit(file, first));
+  ASSERT_TRUE(FlipStoredBit(file, last));
+  backup->SetFileName(file);
+  backup->BadArchivHandler().SetArchiveReference(backup.get());
+  ASSERT_TRUE(backup->RunArchiveCheck());
+  EXPECT_FALSE(backup->ArchiveValid());
+  // Entries are tested on several threads; only the set of names matters here.
+  std::vector<std::string> named = backup->BadArchivHandler().ChecksumErrors();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"1259", "2619"}));
   EXPECT_TRUE(backup->BadArchivHandler().Incomplete().empty());
 }
 
@@ -311,9 +387,54 @@
   EXPECT_TRUE(watched.CancelRequested());
 
   // When the progress object reports cancellation, ZipProgress throws EZipCancel to stop the
-  // archive work.
+  // archive work. The fault is still held here; the next test cancels without one.
   progress.cancel = [] { return true; };
   EXPECT_THROW(watched.ZipProgress(60), shared::EZipCancel);
+}
+
+TEST_F(BaseOffline, TheOperatorsCancelStopsSoundArchiveWork) {
+  testsupport::RecordingProgress progress;
+  bool cancelled = false;
+  progress.cancel = [&cancelled] { return cancelled; };
+  DescribedBackup watched(&progress, shared::TManageBaseConnect::Create(&session), &params, nullptr);
+  watched.SetStage(1);
+  // As long as the operator does not cancel, the bars move.
+  watched.ZipProgress(10);
+  EXPECT_EQ(progress.totals, std::vector<int>{12});
+  cancelled = true;
+  try {
+    watched.ZipProgress(20);
+    ADD_FAILURE() << "the cancel was not heeded";
+  } catch (const shared::EZipCancel& e) {
+    EXPECT_STREQ(e.what(), "Операцію відмінено");
+  }
+  EXPECT_EQ(progress.totals, std::vector<int>{12});
+  EXPECT_FALSE(watched.BadArchivHandler().Fault());
+}
+
+TEST_F(BaseOffline, SkippedFilesAndChecksumErrorsCancelTheArchiveWorkToo) {
+  const struct {
+    const char* what;
+    void (*damage)(TcBadArchivHandler&);
+  } cases[] = {
+      {"cannot open", [](TcBadArchivHandler& h) { h.SkipFile(TcBadArchivHandler::kCannotOpen, "a.dat"); }},
+      {"cannot create", [](TcBadArchivHandler& h) { h.SkipFile(TcBadArchivHandler::kCannotCreate, "a.dat"); }},
+      {"checksum", [](TcBadArchivHandler& h) { h.ChecksumError(0); }},
+  };
+  // Names the entry without an open archive.
+  EntryNames names;
+  for (const auto& c : cases) {
+    // A new backup each time: the cancel request of one case must not serve the next.
+    testsupport::RecordingProgress progress;
+    DescribedBackup watched(&progress, shared::TManageBaseConnect::Create(&session), &params, nullptr);
+    watched.SetStage(1);
+    watched.BadArchivHandler().SetArchiveReference(&names);
+    c.damage(watched.BadArchivHandler());
+    EXPECT_FALSE(watched.CancelRequested()) << c.what;
+    watched.ZipProgress(50);
+    EXPECT_TRUE(progress.totals.empty()) << c.what;
+    EXPECT_TRUE(watched.CancelRequested()) << c.what;
+  }
 }
 
 // The schema of superuser routines in the cluster's "postgres" database.
